With the stallsWrites fault set and the real clock running, a write on an overlapped handle blocks for its whole time-out. AbortWaits, closing the handle and detaching the key pad all leave it waiting, although a read in the same position ends early. The HID port promises that AbortWaits ends writes under way as well as reads, so the emulator cannot show how the program shuts down over a stalled link. A stalled overlapped write should fail promptly in these three cases. Otherwise it should still wait out its time-out, and the virtual clock should behave as before.

The stallsWrites branch of WriteOutput refuses a synchronous handle at once and otherwise calls WaitOut with the full timeoutMs, then returns false. On the real clock, WaitOut computes a deadline and loops on arrived_ until NowLocked reaches it. A notify does wake the thread, but the loop condition looks only at the clock, so the thread goes straight back to waiting. The comment above AbortWaits even says that WaitOut does not look at the generation.

That falls short of what the emulator stands in for. The HidSystem port says AbortWaits ends the waits of both reads and writes under way, so that a key pad that has stopped answering does not hold up the program's end. Reads already follow this: they return kTimeout after an abort, and kError once their handle is closed or their device is detached. A stalled write has the same reasons to stop and ignores them, so a shutdown over a stalled link takes longer in the emulator than the port allows.

The notifications are already in place. DetachLocked, Close and AbortWaits each wake waiters on arrived_, so only the waiting side has to change. WriteOutput knows the handle and can record abortGeneration_ when the stall begins, which makes it the right place to decide whether to go on. I let it loop until its deadline, and on each pass it stops if the generation has changed or LiveCollection no longer finds the handle. One LiveCollection check covers both a closed handle and a detached device.

WaitOut then becomes a single step: a jump on the virtual clock, or one wait_until on the real clock that may return early. The alternative is to keep the loop in WaitOut and test the generation there. That would handle AbortWaits, but WaitOut receives only the lock and a duration, so it could not tell that the handle is closed without a new parameter in its declaration. Keeping the signature confines the work to this file. The header's short descriptions of WaitOut and stallsWrites still speak of the whole time passing, and they deserve a few words in a later change.

Take a real-clock write that starts at 1000 ms with a time-out of 5000 ms, and an AbortWaits call at 1200 ms. At present the deadline is 6000, the wakeup at 1200 finds 1200 < 6000, and WriteOutput returns false only at about 6000. With the new loop, the wakeup leads to another pass, the generation differs from the recorded one, and WriteOutput returns false at about 1200. A Close or Detach at 1200 gives the same result through LiveCollection. An unrelated notify at 1200 passes both checks, and the write waits again for the remaining 4800 ms.

On the virtual clock, the same write moves virtualNowMs_ from 1000 to 6000 in the first step, the loop condition then fails, and WriteOutput returns false. That is what happens today, and the lock is not released on that path. A time-out of 0 skips the loop and fails immediately, as it effectively does now.

Two details need care. The remaining time has to come from the same clock reading that the loop condition tested, because a second reading could already be past the deadline and the unsigned subtraction would wrap. Also, another thread may erase the handle while the lock is released, so after the wait I use nothing from the earlier lookups and only look the handle up again. Since the generation is recorded when the stall begins, an earlier AbortWaits does not cut a later write short.

A test should use the real clock with a long time-out, start a stalled write on a second thread, and check that AbortWaits, Close and Detach each make it return false well before the deadline. It should also check that a write begun after an abort waits its full time-out, and that a virtual-clock write still advances NowMs by exactly that time-out. The comments on detaching, closing and aborting mention only readers or exclude WaitOut, so they need to cover stalled writes too.

@@ -6,7 +6,9 @@
  * TakeFramedPacket reassembles. Answer then runs the firmware, applies the faults settings, and
  * either stores a feature reply or packetizes input reports. Those reports reach per-handle queues
  * through Deliver, at once or later through scheduled_ and DeliverDue, and ReadInput waits for
- * them on arrived_ against a real or a virtual millisecond clock.
+ * them on arrived_ against a real or a virtual millisecond clock. A write held up by the
+ * stallsWrites fault waits on the same clock, and like a read it ends early when AbortWaits is
+ * called, its handle is closed or its device is detached.
  */
 #include "emulator/emulated_hid_system.h"
 
@@ -224,7 +226,8 @@
 
 void EmulatedHidSystem::DetachLocked(Device& device) {
   // Clearing babbling and dropping this device's scheduled reports stops all further input; the
-  // notify wakes blocked readers, which then find no live collection and return kError.
+  // notify wakes blocked readers and stalled writes, which then find no live collection: the
+  // reads return kError, the writes false.
   device.attached = false;
   device.babbling = false;
   const EmulatedDeviceId id = device.id;
@@ -623,7 +626,8 @@
 void EmulatedHidSystem::Close(HidHandle handle) {
   std::lock_guard<std::mutex> lock(mutex_);
   handles_.erase(handle);
-  // A reader blocked on this handle wakes, fails to find it and returns kError.
+  // A reader blocked on this handle wakes, fails to find it and returns kError; a stalled write
+  // on it fails in the same way.
   arrived_.notify_all();
 }
 
@@ -719,7 +723,15 @@
   if (device->faults.stallsWrites) {
     // A synchronous handle would wait for good; only an overlapped write gives up.
     if (!FindHandle(handle)->overlapped) return false;
-    WaitOut(lock, timeoutMs);
+    // The generation is taken here, so only an AbortWaits call made during the stall ends it.
+    const std::uint64_t deadline = NowLocked() + timeoutMs;
+    const std::uint64_t generation = abortGeneration_;
+    for (std::uint64_t now = NowLocked(); now < deadline; now = NowLocked()) {
+      // The lock is released during the wait, so the handle is looked up again on every pass; a
+      // Close or Detach ends the write before its time-out.
+      if (abortGeneration_ != generation || LiveCollection(handle) == nullptr) break;
+      WaitOut(lock, static_cast<std::uint32_t>(deadline - now));
+    }
     return false;
   }
   // A countdown that has reached zero detaches the device instead of taking the packet.
@@ -733,20 +745,21 @@
   return true;
 }
 
-// On the virtual clock the wait is a jump to the deadline, never backwards. On the real clock the
-// loop waits again after any notify that comes before the deadline.
+// One step of a wait. On the virtual clock it is a jump to the deadline, never backwards. On the
+// real clock it may return early on any notify, so the caller checks its own reasons to stop and
+// calls again for the time that is left.
 void EmulatedHidSystem::WaitOut(std::unique_lock<std::mutex>& lock, std::uint32_t ms) {
   const std::uint64_t deadline = NowLocked() + ms;
   if (clockMode_ == ClockMode::kVirtual) {
     virtualNowMs_ = std::max(virtualNowMs_, deadline);
     return;
   }
-  while (NowLocked() < deadline)
-    arrived_.wait_until(lock, start_ + std::chrono::milliseconds(deadline));
-}
-
-// Bumps the generation that ReadInput captured, so any read in progress returns kTimeout; WaitOut
-// does not look at it.
+  arrived_.wait_until(lock, start_ + std::chrono::milliseconds(deadline));
+}
+
+// Bumps the generation that ReadInput and a stalled WriteOutput captured, so any read in progress
+// returns kTimeout and any stalled write in progress returns false. Calls that start afterwards
+// capture the new generation and wait as usual.
 void EmulatedHidSystem::AbortWaits() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
